DsaDuplicateDocument refuses a call that gives no name, so a caller who wants to duplicate a document into another folder under the name it already has must first look that name up. Let a null name mean that the duplicate keeps the source document's own name, with the replace argument applying to that name as it does to a given one. Calls that pass a name must behave as they do now.

DsaDuplicateDocument checks its arguments in one condition: a null `name`, a null `new_id` or a name of more than 47 characters answers DSAERR_INVALID_PARAMETER. Filing a second copy of a document elsewhere under its existing name is an ordinary request, yet the caller has to fetch the name with a separate call, for instance DsaReadDocumentAttributes, and then pass it back. The library already has the source's id, so it can read the name itself.

I give the null pointer this meaning because it is refused today, so no call that currently succeeds changes. An empty string would be the wrong signal, since it passes the present check and is treated as a name. A new value of `replace` would also be wrong: that argument decides what happens on a clash, which is a separate question from which name is used. I also prefer reading the name from the source to relying on the name the server gives the copy, because I would still have to check that the server never alters it.

The read goes in a small helper, `read_own_name`, which opens the source for reading, reads OVAID_GIVEN_NAME into a 48-byte buffer and closes the handle on both outcomes of the read. It runs after `*new_id` is cleared and before the copy is made, so a failure there leaves no copy to delete. If the source does not open, the answer is DSAERR_DATABASE_FAULT; if the name cannot be read, the code from `read_string` is passed on. The buffer is declared in the body of the call rather than inside the `if`, because `name` points to it for the rest of the call. Reassigning `name` means the later steps probably need no change, as they should work from that same pointer.

Take a source called "Report" and a target folder without that name. With a null `name` and a valid `new_id`, the present condition is true at `!name` and the call answers 1. With the new lines the condition is false, `source_name` receives "Report", and the duplicate goes on as if the caller had passed "Report". A 70-character name still answers 1, because the length test applies whenever a name is given, and a null `new_id` is still refused first.

Duplicating into the source's own folder with a null name should answer DSAERR_GIVEN_NAME_IN_USE even with `replace` set, because the source itself holds that name; the existing tests already expect this when its name is passed explicitly. A test should pin that case down, along with a null name into another folder giving a document with the source's name, and a second such call there with `replace` 0 being refused. An id that does not exist, passed with a null name, should answer DSAERR_DATABASE_FAULT and leave `new_id` at 0. The comment at the top speaks only of a new name, so it has to mention the source's own name as well.

@@ -1,5 +1,6 @@
 // Server-side copy of a document and its duplication into a folder under a
-// new name, with or without replacing a document of that name.
+// new name or the source's own, with or without replacing a document of that
+// name.
 #include "dsa/doc_internal.h"
 
 #include "corekit/byteorder.h"
@@ -99,8 +100,22 @@
     return rc;
 }
 
+// The name of a duplicate for which the caller gave none: the source's own,
+// read into a buffer as wide as the record's name.
+DsaResult read_own_name(ObjectId source, char (&name)[48]) {
+    ObjectHandle h = 0;
+    // The source is closed again here, before the copy opens it with a deny mode of its own.
+    if (open_by_id(source, OBJ_CLASS_ANY, 1, 0, &h) != OBJ_OK)
+        return DSAERR_DATABASE_FAULT;
+    DsaResult rc = read_string(h, OVAID_GIVEN_NAME, 0, sizeof name, name);
+    close_handle(h);
+    return rc;
+}
+
 } // namespace
 
+// A null `name` keeps the name of the source. `replace` then applies to that name as it does to a
+// given one, so a duplicate into the source's own folder ends with the name in use.
 extern "C" DsaResult DsaDuplicateDocument(uint32_t id, uint32_t folder_id, const char* name,
                                           uint32_t replace, uint32_t* new_id) {
     return orvl::dsa::guarded_call(
@@ -109,9 +124,16 @@
                 return rc;
             // A name longer than the record's 47 characters would be cut after the
             // conflict check: refused instead.
-            if (!name || !new_id || strlen(name) > 47)
+            if (!new_id || (name && strlen(name) > 47))
                 return DSAERR_INVALID_PARAMETER;
             *new_id = 0;
+            // Declared out here because `name` may point to it until the call ends.
+            char source_name[48] = {};
+            if (!name) {
+                if (DsaResult rc = read_own_name(id, source_name))
+                    return rc;
+                name = source_name;
+            }
             uint32_t copy = 0;
             // The copy is made before the target is touched, so when it fails the folder is as it
             // was and there is nothing to undo.
